The dump tests only read result sets whose records stand in the order they were fetched. Check the row and column dumps on a result that is sorted or filtered as well, so that a dump that ignores what the grid shows is caught.

Records and stored rows are two different numberings in SadaVysledku. After nastavPoradi, record i is whatever stored row the order names, and a filter can leave rows out altogether. Near both places I am changing, the sets come straight from spustSQL, so the two numberings coincide. A vypisRadku or vypisSloupce that used a record position directly as a stored row index would still pass those checks, yet it would print the wrong data once the user sorts the grid.

For the row dump I extend radekPoleVPoradi, because it already holds a set of two people and ends on Eva. Reversing the order makes Jan, stored row 1, the first record. After prvni the dump must therefore start with "id: 2" and "jmeno: Jan", whereas in the stored order the same call gives "id: 1" and "jmeno: Eva". Sorting in SQL would not help, since the rows would then be stored in sorted order and the numberings would agree again. Setting the order through nastavPoradi is what separates them.

The column dump gets its own slot, because a walk has more to get wrong: the order, the number of records and the place where it stops. The query stores 10, 20 and 30, and the order shows stored row 2 and then stored row 0, flagged as filtered. The expected text is "30\r\n10\r\n". A walk over stored rows would give "10\r\n20\r\n30\r\n" instead, and one that respected only the record count would give "10\r\n20\r\n".

The walk is documented to leave the set on its last record. Here that is record 2, which is stored row 0, so I check both cisloZaznamu and radekZaznamu. PoradiRadku comes in with the result set header and owns its block through a unique_ptr, so it has to be moved into nastavPoradi. The sized constructor leaves its entries uninitialised, which is why each test assigns both of them. I expect the program to pass as it stands, since the header says that the count, the current record and the moves follow the order.

@@ -301,6 +301,13 @@
         // Moving back to the first record shows that the dump reads the current record each time.
         s.prvni();
         QCOMPARE(vypisRadku(s, cesky), QStringLiteral("\r\nid: 1\r\njmeno: Eva\r\nn: 2\r\naktivni: "));
+        // With the records in reverse order the first one is stored row 1, Jan.
+        PoradiRadku obracene(2);
+        obracene[0] = 1;
+        obracene[1] = 0;
+        s.nastavPoradi(std::move(obracene), false);
+        s.prvni();
+        QCOMPARE(vypisRadku(s, cesky), QStringLiteral("\r\nid: 2\r\njmeno: Jan\r\nn: 2\r\naktivni: "));
     }
 
     void radekSNulovymZnakem()
@@ -360,6 +367,21 @@
         QCOMPARE(vypisSloupce(s, 0, anglicky), QStringLiteral(" a \r\n\r\n1.5\r\nx\r\ny\r\n00FF\r\n"));
     }
 
+    // The walk follows the records as shown: sorted, and without the row that the filter leaves out.
+    void sloupecVPoradiZaznamu()
+    {
+        SadaVysledku s;
+        spustSQL(db, QStringLiteral("SELECT 10 AS x UNION ALL SELECT 20 UNION ALL SELECT 30"), s);
+        PoradiRadku poradi(2);
+        poradi[0] = 2;
+        poradi[1] = 0;
+        s.nastavPoradi(std::move(poradi), true);
+        QCOMPARE(vypisSloupce(s, 0, cesky), QStringLiteral("30\r\n10\r\n"));
+        // The last record is the second one shown, which is stored row 0.
+        QCOMPARE(s.cisloZaznamu(), qint64(2));
+        QCOMPARE(s.radekZaznamu(), qint64(0));
+    }
+
     void sloupecPodleRegionu_data()
     {
         QTest::addColumn<QLocale>("mistni");
